While a login waits, the notice prints a line naming the address that has not answered, without its query. The count behind that line starts again whenever the query or fragment changes, even though the user would be told the same address. A service that keeps sending the load back to its own path with a new query can therefore hold the login up in silence. If a line was already printed, the same address is named again with a smaller number of seconds. The seconds and the repeat interval should follow the address as the line names it.

The cause is a mismatch in `look()` between what is compared and what is said. It takes `web_.url()` whole while the view is loading, compares that string with `address_`, and on any difference sets `since_` to the current time and `toldAt_` to -1. The line itself prints `waitedAddress(address_)`, which is scheme, host and path without query or fragment. So the count belongs to a longer string than the one the user reads, and a change the user cannot see restarts it.

Logins are where this matters, because an authorization service can well answer a request by redirecting to the same path with another parameter in the query. Take `timing_.after` as 5 and `timing_.every` as 10, and a load of `http://127.0.0.1:4000/oauth2/authorize` whose query changes every 3 seconds while the view stays loading. Under the present lines `out` never gets much past 3, so the check `out < timing_.after` returns each time and no line is said. When the comparison ignores the query, `since_` stays at the first sighting and the line comes at about 5 seconds.

The second symptom needs just one change of query. With the same timing, suppose a line is said at 5 seconds and the query changes at 8. The present lines reset `since_` and `toldAt_`, so at about 13 seconds the same address is named again with "5 s so far", although 13 seconds have passed since it was first seen. With the count kept, the next line comes at about 15 seconds and says 15, which agrees with the first one.

I compare the address in the form the line uses. A small helper, `addressOut`, returns `waitedAddress(url)` while the view is loading and has a URL, and an empty string otherwise. `look()` stores that result in `address_`, so the stored value is already the printable one and the `say_` call no longer converts it. The alternative is to keep the raw URL and convert both sides in the comparison, but that leaves two forms of one address in the function, which is how the mismatch arises in the first place. Stripping the query by hand would be worse, since it could drift from what `waitedAddress` does.

`loginWaitOutcome` asks the same question: is a load out, and which address does the user see for it? It tests `isLoading()` and an empty `url()` itself and then calls `waitedAddress`. I let it use the helper too, so the running notice and the final message share one rule for what is being waited for. Its text keeps the same format, and the check of `lastLoadFailure` still comes first. Commands append this string directly to their own messages, so the leading ": " and the empty result when nothing is out must stay, and they do.

A different host or path still differs after `waitedAddress`, so it still starts a count of its own. I do not want to count the whole load across addresses, because the line would then blame the newest service for time that an earlier one took. A view seen not loading still yields an empty address and ends the count. `waitedAddress` also cuts very long paths, so two paths that differ only beyond the cut now share a count; the user reads the same text for both, so that is consistent.

One consequence is worth accepting knowingly. If a load finishes and another of the same path with a new query starts between two looks, the notice treats them as one wait. The present lines already do this when the two URLs are identical, because `look()` only samples the view and never sees the moment in between.

A test should keep a view loading while its query changes more often than `after`, and expect a line once `after` has passed. A second case should change the query after the first line and check that the next one waits for `every` and shows a larger number of seconds. A third should move the load to another path and expect the count to start again, so that the comparison does not become too loose.

@@ -1,8 +1,8 @@
 /*
  * Tells the user what a login is waiting for and, once it ends without its page, why. A repeating
- * timer samples the web view and prints a line while one address stays unanswered; the outcome
- * functions turn the view's load state into words. Tests can override the time limits and hook the
- * page's appearance through state global to the process.
+ * timer samples the web view and prints a line while one address, its query and fragment aside,
+ * stays unanswered; the outcome functions turn the view's load state into words. Tests can
+ * override the time limits and hook the page's appearance through state global to the process.
  */
 #include "app/LoginWait.h"
 
@@ -36,6 +36,15 @@
   return hook;
 }
 
+// The address a load of `web` is out for, as a line names it (waitedAddress: without its query or
+// fragment); empty when no load is out or the load has no address yet.
+std::string addressOut(const platform::ui::WebView& web) {
+  if (!web.isLoading()) return "";
+  const std::string url = web.url();
+  if (url.empty()) return "";
+  return waitedAddress(url);
+}
+
 // Flushed at once, so that the line is seen during the wait even when stdout is a buffered pipe.
 void printLine(const std::string& line) {
   platform::print("{}\n", line);
@@ -59,8 +68,10 @@
 }
 
 void LoginWaitNotice::look() {
-  // A view that is not loading counts as no address, which ends the current count.
-  const std::string address = web_.isLoading() ? web_.url() : "";
+  // Compared as the line names it: a service that sends the load on to its own path with another
+  // query is still the one the user waits for, so its count goes on. A view that is not loading
+  // counts as no address, which ends the current count.
+  const std::string address = addressOut(web_);
   const double now = platform::Clock::monotonicNow();
   if (address != address_) {
     address_ = address;
@@ -73,7 +84,7 @@
   if (out < timing_.after || (toldAt_ >= 0 && now - toldAt_ < timing_.every)) return;
   toldAt_ = now;
   say_(fmt::format("waiting for {} ({:.0f} s so far; the login gives up after {:g} s)",
-                   waitedAddress(address_), out, limitSeconds_));
+                   address_, out, limitSeconds_));
 }
 
 // Code -999 is a cancelled load, as when another navigation replaces it, and does not count as
@@ -86,8 +97,9 @@
 // Starts with ": " to be appended to a message; empty when nothing failed and nothing is loading.
 std::string loginWaitOutcome(const platform::ui::WebView& web, double limitSeconds) {
   if (const std::optional<std::string> failure = lastLoadFailure(web)) return ": " + *failure;
-  if (!web.isLoading() || web.url().empty()) return "";
-  return fmt::format(": {} did not answer within {:g} s", waitedAddress(web.url()), limitSeconds);
+  const std::string address = addressOut(web);
+  if (address.empty()) return "";
+  return fmt::format(": {} did not answer within {:g} s", address, limitSeconds);
 }
 
 std::string loginPageNotShownReason(const platform::ui::WebView& web, double limitSeconds,
